When torpord cannot detach from the process that starts it, the start still looks successful. The fork error message goes to /dev/null, and the start command exits with status 0 although no daemon is running, so a start script cannot tell that idle disks will never be spun down.

A start that fails to detach, at either fork or at setsid, should print the existing fork error message on the caller's stderr and exit with status 1. A successful start should still print nothing and exit with status 0.

The problem is in daemonize. Its first act is to close every descriptor below kFirstUnusedFd, which is 256, and then call quietStandardFds, which puts descriptors 0 to 2 on /dev/null. Only after that does it call fork. If fork returns a negative value, puts writes paths::kMsgForkError to a stdout that is already /dev/null, and exit(0) follows. The message is lost, and the exit status says that all is well.

The second fork has the same pair of faults and one more. By the time it runs, the process that the caller started has already left through the exit(0) of the first pid > 0 branch. Even if the child between the two forks ended with a better status, nobody would be waiting for it. So changing exit(0) to exit(1) in the two error branches would repair only the first failure, and even that one would stay without a visible message.

Take a start where the first fork fails with EAGAIN because the process limit is reached. Under the present lines the caller gets no output and status 0, and no daemon exists. With the reworked code the caller reads "torpord daemon fork error" on stderr and gets status 1. If instead the first fork succeeds and the second fails, the caller today also gets silence and status 0. In future it gets the same message and the same status 1 as in the first case.

The process that the caller started therefore has to stay until the second fork has been decided. The simplest way is to let it wait for its child with waitpid. The child already ends right after the second fork in both the failing and the succeeding branch, so its exit status can carry the answer: kDetached when the daemon exists and kNotDetached when it does not. A pipe from the daemon back to the start command would work too. However, its descriptor would have to survive the loop that closes everything below 256, and it would carry nothing that the exit status does not already carry.

I also want the message to be written in one place only. The start command is the right process for that, because it can keep the caller's stderr. So the closing loop and quietStandardFds move behind the first fork, into the child. The child never prints anything; it only ends with a status. By the time the start command returns successfully, the daemon's descriptors 0 to 2 have already been through quietStandardFds, since the child does this before the second fork. A caller that reads the command's output through a pipe is therefore not kept waiting by a daemon that still holds the write end.

The call to setsid needs a decision. Today a failure there prints the fork message to /dev/null and the daemon carries on. In a freshly forked child, setsid has no ordinary reason to fail, because the child does not lead a process group. If it fails nevertheless, the daemon is not detached from the caller's session, which is exactly what this function promises. I treat it as a failed start with the same message and status 1, since the present code already uses that message for it. The daemon no longer runs on in that case, and that is a deliberate difference.

Waiting brings in one inherited setting. A caller can start the program with SIGCHLD ignored, and that disposition survives exec. The kernel then discards the child's status, and waitpid fails with ECHILD, so a perfectly good start would be reported as failed. Setting SIGCHLD to SIG_DFL before the first fork prevents this. The daemon inherits that default as well. It suits a program that runs external tools and judges them by their exit status, as runWithTimeout is declared to do, and for a caller that never ignored the signal nothing changes.

Waiting can also be interrupted by a signal, so childDetached repeats waitpid while it fails with EINTR. It then accepts only a normal exit with status kDetached. A child that a signal kills before it can fork counts as a failed start, which is right, because no daemon has come into being. There is a very small window in which the child could be killed after the second fork but before its own exit. The start would then report failure although a daemon runs. I accept that, because it errs on the side of telling somebody.

For the output I use fputs on stderr followed by a newline, in startFailed. The old puts would have added the newline itself, so the line reads the same as the code always intended, only on a stream that the caller can see. I take stderr rather than stdout because this is an error report, and a script that captures stdout should not find it there. Stderr is also unbuffered, so no pending text can be duplicated into a child by fork.

The successful path keeps its shape. There are still two forks with setsid between them, the daemon still runs with umask 0, and the start command still exits with 0 and prints nothing. The one difference in timing is that the command now returns after the second fork instead of after the first. That costs the closing loop, the opening of /dev/null, one setsid and one fork, which should be too short for a start script to notice.

The comments need attention too. The description at the top of the file says how the daemon ends but not how the start command ends, and scripts can now rely on that status, so it belongs there. The function daemonize deserves a comment on why the first process waits, because otherwise somebody may later shorten it back to an immediate exit.

A test should pin down both forks separately. With a preloaded fork that fails on its first call, the command must end with status 1 and print the message once on stderr. With one that fails on its second call, the result must be identical, and this is the case that a simple change of the exit status would miss. A normal start must give status 0 with empty output, and it must do so also when the test begins with SIGCHLD ignored.

@@ -2,13 +2,17 @@
 // off the internal disk's own standby timer and then, once a minute,
 // reloads the watched disks when asked (SIGHUP), samples their counters,
 // spins down those idle for SpinDownTime minutes and keeps the status file.
-// SIGTERM ends it.
+// SIGTERM ends it. The command that starts it ends with status 0 once the
+// daemon is detached, and with a message on stderr and status 1 when it
+// cannot be.
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "console.h"
@@ -23,6 +27,11 @@
 
 constexpr int kFirstUnusedFd = 256;
 constexpr int kWaitSeconds = 60;
+
+// Exit statuses of the start command and of the child between it and the
+// daemon.
+constexpr int kDetached = 0;
+constexpr int kNotDetached = 1;
 
 // Descriptors 0-2 on /dev/null, so that nothing the daemon or its tools
 // write to them can land in a file opened later.
@@ -48,6 +57,27 @@
     (void)written;
 }
 
+// Waits for the child between the start command and the daemon. true when it
+// ended with kDetached; false when it ended otherwise or was killed.
+bool childDetached(pid_t child)
+{
+    int status = 0;
+    pid_t ended;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == child && WIFEXITED(status) && WEXITSTATUS(status) == kDetached;
+}
+
+// Ends the start command when there is no detached daemon. Only for the
+// process that still has the caller's stderr.
+[[noreturn]] void startFailed()
+{
+    fputs(paths::kMsgForkError, stderr);
+    fputc('\n', stderr);
+    exit(kNotDetached);
+}
+
 void disableStandbyTimer()
 {
     ToolArg hdparm(paths::kHdparm);
@@ -68,27 +98,31 @@
 
 } // namespace
 
+// Returns in the daemon only. The start command keeps its stderr and waits
+// for its child, whose exit status tells whether the second fork succeeded;
+// the child itself is on /dev/null by then and prints nothing.
 void daemonize()
 {
+    // A caller may have left SIGCHLD ignored: the child's status would be lost.
+    signal(SIGCHLD, SIG_DFL);
+    pid_t pid = ::fork();
+    if (pid < 0)
+        startFailed();
+    if (pid > 0) {
+        if (!childDetached(pid))
+            startFailed();
+        exit(kDetached);
+    }
     for (int fd = 0; fd < kFirstUnusedFd; ++fd)
         ::close(fd);
     quietStandardFds();
-    pid_t pid = ::fork();
-    if (pid < 0) {
-        puts(paths::kMsgForkError);
-        exit(0);
-    }
+    if (::setsid() < 0)
+        exit(kNotDetached);
+    pid = ::fork();
+    if (pid < 0)
+        exit(kNotDetached);
     if (pid > 0)
-        exit(0);
-    if (::setsid() < 0)
-        puts(paths::kMsgForkError);
-    pid = ::fork();
-    if (pid < 0) {
-        puts(paths::kMsgForkError);
-        exit(0);
-    }
-    if (pid > 0)
-        exit(0);
+        exit(kDetached);
     ::umask(0);
 }
 
